MapHue decides between the composed table and the three lookups per pixel by picture size alone. A picture below kComposeMinPixels therefore takes the three dependent lookups, even when the HueComposition passed in already holds the table for exactly those tables, that table5 and that special flag. An instance that draws a large picture and then smaller ones with the same settings gets no benefit from the table it already keeps. Small pictures should use the kept table when it matches. They must still never build or rebuild it, and pixel results must stay the same.

MapHue computes the pixel count in 64 bits and compares it with kComposeMinPixels. Below that limit, composed is set to nullptr without looking at kept, and the next line sends the picture to MapHueDirect. The limit is sensible as a rule for building, because filling 32768 entries for a picture with fewer pixels than that costs more lookups than it saves. It is the wrong rule for using a table that has already been built, since that cost is then already paid. The effect passes its own hueComposition to MapHue, so a frame can well arrive with the right table already there.

The test for "already there" exists, but only inside HueComposition::For, as the local bool kept. It checks that a table is allocated, that forward, inverse and special match, and that the 32 bytes of table5 are equal. MapHue cannot call For just to ask this question, because on a mismatch For goes on to allocate and build. I need the check on its own, without the build behind it.

I move that condition into a helper in the anonymous namespace, KeptTable, which takes the composition by const reference and returns the table, or null when it does not match. For calls it first and continues to the rebuild on null, so a match still returns the same pointer as now. MapHue calls For for large pictures and KeptTable for small ones. A new method on HueComposition would read slightly better, but it would need a change to the header, and the members are public, so a free function does the job. Having one copy of the condition also matters: if the key ever gains a field, the two routes cannot disagree about what a match is.

I considered lowering kComposeMinPixels instead, and I reject it. That would make small pictures pay for a build, and it would still leave smaller ones ignoring a table that is ready. I also leave out any count of small pictures that would eventually trigger a build: it needs more state, and nothing in this code says where such a threshold should lie.

Take a picture of 300 by 100 pixels, which is 30000. Today 30000 is below 32768, so composed is null and each pixel goes through HuePixel, whatever kept contains. With the change, if a 256 by 128 picture was drawn earlier with the same tables, KeptTable returns that table and each pixel takes one lookup. If nothing has been composed, kept.table is null, KeptTable returns null, and the picture goes to MapHueDirect as before. A 256 by 128 picture has exactly 32768 pixels and still calls For.

The results agree because each composed entry is HuePixel of its own index with the same key. A white pixel 0x00FFFFFF, for example, has index 0x7FFF, and entry 0x7FFF holds what the three lookups give for that index. The one assumption is that the contents behind forward and inverse do not change while their pointers stay the same. Large pictures already rely on that, and the tables are process-wide and kept for the life of the process. The contents of table5 are compared, so changing one of its bytes in place makes a small picture fall back to the direct loop.

The check costs a few comparisons and a 32-byte memcmp per call, which should be negligible even for a tiny picture. Small pictures do now read kept, which they did not before. Two threads sharing one composition could therefore conflict if one of them is rebuilding it. Two large pictures would already conflict in the same way, and a composition belongs to one instance, so this is probably no new restriction in practice.

A test should pin down three things. A small picture with a fresh composition leaves kept.table null. After a large picture, a small one with the same tables matches MapHueDirect; to show which route it takes, the test can overwrite one entry of kept.table and look for that value in the output. After a change to table5 or special, a small picture matches the direct result for the new settings and leaves the kept table and its key untouched.

@@ -1,10 +1,11 @@
 /*
  * Maps pixels through the HSV round trip: a forward table indexed by a 15-bit code, then
- * RemapHueCode, then an inverse table. Small pictures take the three lookups per pixel. From
- * kComposeMinPixels on, HueComposition composes the three into one 32768-entry table, keeps it
- * between calls and rebuilds it only when a table pointer, table5 or the special flag changes.
- * Pixels are then looked up in it with scalar code or AVX2 gathers. MapWords16 is the shared
- * 16-bit lookup, and it also serves the quantise route's word table.
+ * RemapHueCode, then an inverse table. From kComposeMinPixels on, HueComposition composes the
+ * three into one 32768-entry table, keeps it between calls and rebuilds it only when a table
+ * pointer, table5 or the special flag changes. Smaller pictures never build it: they use the kept
+ * table when it matches, and otherwise take the three lookups per pixel. The composed table is
+ * read with scalar code or AVX2 gathers. MapWords16 is the shared 16-bit lookup, and it also
+ * serves the quantise route's word table.
  */
 #include "colour/tintara_kernels.h"
 
@@ -32,6 +33,16 @@
     // The mask keeps the index below 32768, even if a table5 entry above 31 pushes the hue field
     // past bit 14.
     return t.inverse[RemapHueCode(t.forward[index], t.table5, t.special) & 0x7FFF];
+}
+
+// The composed table of kept if it was built from tables, else null. Builds nothing.
+const uint32_t* KeptTable(const HueComposition& kept, const HueTables& tables) {
+    // The pointers, the flag and the contents of table5 must all match. Because table5 is compared
+    // by content, an equal table refilled in place still hits.
+    const bool matches = kept.table && kept.forward == tables.forward &&
+                         kept.inverse == tables.inverse && kept.special == tables.special &&
+                         std::memcmp(kept.table5, tables.table5, sizeof kept.table5) == 0;
+    return matches ? kept.table.get() : nullptr;
 }
 
 
@@ -75,11 +86,7 @@
 }  // namespace
 
 const uint32_t* HueComposition::For(const HueTables& tables) {
-    // The pointers, the flag and the contents of table5 must all match. Because table5 is compared
-    // by content, an equal table refilled in place still hits.
-    const bool kept = table && forward == tables.forward && inverse == tables.inverse &&
-                      special == tables.special && std::memcmp(table5, tables.table5, sizeof table5) == 0;
-    if (kept) return table.get();
+    if (const uint32_t* current = KeptTable(*this, tables)) return current;
     // The buffer is allocated once and reused by later rebuilds. If allocation fails, MapHue falls
     // back to the direct loop.
     if (!table) table.reset(new (std::nothrow) uint32_t[kHsvCodeCount]);
@@ -105,8 +112,10 @@
 void MapHue(const PixelRows& rows, int32_t wordBytes, const HueTables& tables, HueComposition& kept,
             SimdLevel level) {
     // The pixel count is taken in 64 bits. 256 by 128, which is 32768 pixels, already composes.
-    const uint32_t* composed =
-        int64_t{rows.rows} * rows.width < kComposeMinPixels ? nullptr : kept.For(tables);
+    const bool mayBuild = int64_t{rows.rows} * rows.width >= kComposeMinPixels;
+    // A smaller picture would not repay a build, but a table that an earlier picture left for the
+    // same key costs it nothing. On a mismatch the kept table stays as it is for the next large one.
+    const uint32_t* composed = mayBuild ? kept.For(tables) : KeptTable(kept, tables);
     if (!composed) return MapHueDirect(rows, wordBytes, tables);
     // 16-bit words drop bit 15, as HueIndex16 does.
     if (wordBytes == 2) return MapWords16(rows, composed, 0x7FFF, level);
